Let translators word a date option's title according to the option it belongs to. Today the titles that date pop-ups and segmented controls look up under the application's shared translation context are identified by their English text alone. Short ones such as "Only", "Custom", "Names" or "(None)" therefore get the same wording as the same English text anywhere else in that context, and translators get no hint of what they describe. Each of these titles should be translatable separately for its option. Existing translations must keep working without changes to the tables, and the English titles, their order and their values must stay as they are.

Every title built by `item` goes through `translated`, which calls `QCoreApplication::translate` with a fixed context and the English text. The two functions pass nothing else, so the context and the English text are the whole key. The list a title belongs to is known in the `items()` function that builds it, but it is lost before the lookup happens.

That is harmless for a long title like "Content Creation Date (e.g. EXIF)", which explains itself and is unlikely to occur elsewhere with another meaning. It is a problem for "Simple", "Custom", "Only", "Numbers", "Names", "Today" and "(None)". In many languages the right form depends on the noun the word refers to, and "(None)" is the clearest case: its gender follows whatever is missing. If another part of the program looks up the same English word in the same context, both places must share one translation.

Qt already has a mechanism for this. `QCoreApplication::translate` takes a third argument, the disambiguation, which becomes part of the key. `QTranslator` first looks for an entry with the context, the source text and that disambiguation. If it finds none, it tries the same context and text with an empty disambiguation. So I can pass the option with each title, and a table that has no entries per option still gives the translation it gives today.

Take "Only" from `TimeZoneAdjustmentFileExtensionModeConfigurator`, with a German table that holds just the general entry "Nur". The present lines look up "Only" without a disambiguation and get "Nur". The new lines look it up with "Time zone adjustment files", find no such entry, fall back to the general one and also get "Nur".

Now suppose the table also has an entry for "Only" with the disambiguation "Time zone adjustment files", translated as "Nur Endungen". The present lines never ask for that entry, so the title remains "Nur". The new lines find it first and show "Nur Endungen", while any other use of "Only" in the context keeps "Nur". With no translator installed, both versions return "Only", because `translate` returns the source text when nothing matches.

A separate context for each option would be the obvious alternative, but I reject it here. Changing the context changes the key with no fallback, so every existing translation of these titles would be lost until the tables were rewritten. A disambiguation separates the titles just as well and keeps the old entries in use.

I also considered deriving the option from the enumeration type inside `item`, since `E` is already deduced from the value. That would leave the lists untouched, but the translation key would then depend on a type mapping that someone editing a list would not notice. Naming the option next to each title keeps the whole key visible where the title is written. It is a little more verbose, which is acceptable for lists that rarely change.

With the option as a plain string, `item` would take two neighbouring `const char*` parameters. Swapping them would compile and silently look up the option name as the title. A small aggregate, `TitleOption`, holds the disambiguation instead, so a swapped call does not compile. The option constants sit together in the unnamed namespace, with a comment saying that translation tables store their texts as part of the key and that they must therefore stay fixed.

There are eleven options: the date source, the pane of the date panel, the end of the day, the time zone adjustment and the files it applies to, the month display, the clock mode, the pattern token, the date pattern, the time pattern and the time zone behaviour. Both token lists use the same `kPatternToken` constant. "(None)" means the absence of a token in either list, so translators should not have to enter it twice.

The time patterns need care because they do not go through `item`. That loop calls `QCoreApplication::translate` directly, and only when `translatable` is true. I route the call through `translated` with `kTimePattern` and leave the condition alone. Raw value 0 and the titles ending in "(24 hour clock)" are still the ones looked up, and an am/pm title such as "HH.MM (am/pm)" is still used as it is. The UTF-8 buffer behind `constData()` lives until the end of the full expression, so the pointer stays valid during the lookup.

Token codes stay out of this. They are built with `plain`, which performs no lookup, and they are meant to look the same in every language. The generated date pattern labels also go through `plain`; in that list only "(Do not include date)" is looked up, so it is the only one that receives `kDatePattern`.

Nothing changes for callers. The signatures of the `items()` functions, the `ConfiguratorItem` type, the number of entries and their order all remain, so the date panel and the options panel fill their controls as before. Existing tests read English titles at fixed positions, for example "HH.MM (am/pm)" at index 5 of the time patterns, and those expectations still hold. The opening comment has to mention the disambiguation, since it describes how titles are looked up.

One assumption still has to be checked. The fallback to an empty disambiguation belongs to `QTranslator` itself, so if the program installs its own subclass that overrides `translate`, that class must either ignore the disambiguation or fall back in the same way. I do not add a second lookup to `translated` for this, because with the standard translator it would only repeat work Qt has already done.

A useful test installs a small `QTranslator` subclass that records the context, source text and disambiguation of each lookup. It should pin down that "Only" arrives with "Time zone adjustment files", that "(None)" arrives with "Pattern token" from both token lists, and that no am/pm time label arrives at all. A second case with a table holding only general entries should confirm that existing translations still appear. Since the disambiguation texts become part of the tables' keys, a test that names them also guards against someone rewording one by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each date option, the entries its pop-up or segmented control shows, in display
  * order. Titles pass through QCoreApplication::translate, mostly under the "Corvantis" context,
- * except the token codes and generated pattern labels, which are shown as they are. Separator
- * lines are entries carrying neither title nor value.
+ * except the token codes and generated pattern labels, which are shown as they are. Lookups under
+ * that context also name the option the title belongs to, as the disambiguation. Separator lines
+ * are entries carrying neither title nor value.
  */
 #include "dates/DateConfigurators.h"
 
@@ -14,15 +15,35 @@
 
 namespace {
 
-// Qt returns the English text itself when no translation is installed.
-QString translated(const char* english)
-{
-    return QCoreApplication::translate("Corvantis", english);
-}
-
-template <typename E> ConfiguratorItem<E> item(const char* english, E value)
-{
-    return {translated(english), value};
+// The option a title belongs to. A type of its own, so that it cannot be swapped with the title.
+struct TitleOption {
+    const char* disambiguation;
+};
+
+// Translators see these texts next to the titles, and translation tables store them as part of
+// the key, so they must not change.
+constexpr TitleOption kDateSource{"Date source"};
+constexpr TitleOption kDatePanelPane{"Date panel pane"};
+constexpr TitleOption kEndOfDay{"End of day"};
+constexpr TitleOption kTimeZoneAdjustment{"Time zone adjustment"};
+constexpr TitleOption kTimeZoneAdjustmentFiles{"Time zone adjustment files"};
+constexpr TitleOption kMonthDisplay{"Month display"};
+constexpr TitleOption kClockMode{"Clock mode"};
+constexpr TitleOption kPatternToken{"Pattern token"};
+constexpr TitleOption kDatePattern{"Date pattern"};
+constexpr TitleOption kTimePattern{"Time pattern"};
+constexpr TitleOption kTimeZoneBehaviour{"Time zone behaviour"};
+
+// Looks for a translation made for this option first. QTranslator falls back to the entry without
+// a disambiguation, and Qt returns the English text itself when no translation is installed.
+QString translated(TitleOption option, const char* english)
+{
+    return QCoreApplication::translate("Corvantis", english, option.disambiguation);
+}
+
+template <typename E> ConfiguratorItem<E> item(TitleOption option, const char* english, E value)
+{
+    return {translated(option, english), value};
 }
 
 // For titles shown unchanged in every language, such as token codes.
@@ -42,50 +63,60 @@
 std::vector<ConfiguratorItem<WhichDateEnum>> WhichDateConfigurator::items()
 {
     using W = WhichDateEnum;
-    return {item("File creation date", W::fileCreation), item("File modification date", W::fileModification),
-            item("Content Creation Date (e.g. EXIF)", W::contentCreation), item("Today", W::today)};
+    return {item(kDateSource, "File creation date", W::fileCreation),
+            item(kDateSource, "File modification date", W::fileModification),
+            item(kDateSource, "Content Creation Date (e.g. EXIF)", W::contentCreation),
+            item(kDateSource, "Today", W::today)};
 }
 
 std::vector<ConfiguratorItem<DatePanelMainSelectionEnum>> DatePanelOptionsConfigurator::items()
 {
     using P = DatePanelMainSelectionEnum;
     // The advanced case is shown as "Custom".
-    return {item("Simple", P::simple), item("Custom", P::advanced), item("Night Mode", P::nightMode)};
+    return {item(kDatePanelPane, "Simple", P::simple),
+            item(kDatePanelPane, "Custom", P::advanced),
+            item(kDatePanelPane, "Night Mode", P::nightMode)};
 }
 
 std::vector<ConfiguratorItem<WhenDoesDayEnd>> WhenDoesDayEndConfigurator::items()
 {
     using W = WhenDoesDayEnd;
-    return {item("at 1 AM on the next day", W::AM1), item("at 2 AM on the next day", W::AM2),
-            item("at 3 AM on the next day", W::AM3), item("at 4 AM on the next day", W::AM4),
-            item("at 5 AM on the next day", W::AM5), item("at 6 AM on the next day", W::AM6),
-            item("at 7 AM on the next day", W::AM7)};
+    return {item(kEndOfDay, "at 1 AM on the next day", W::AM1),
+            item(kEndOfDay, "at 2 AM on the next day", W::AM2),
+            item(kEndOfDay, "at 3 AM on the next day", W::AM3),
+            item(kEndOfDay, "at 4 AM on the next day", W::AM4),
+            item(kEndOfDay, "at 5 AM on the next day", W::AM5),
+            item(kEndOfDay, "at 6 AM on the next day", W::AM6),
+            item(kEndOfDay, "at 7 AM on the next day", W::AM7)};
 }
 
 std::vector<ConfiguratorItem<TimeZoneAdjustmentChoiceEnum>> TimeZoneAdjustmentChoiceConfigurator::items()
 {
     using T = TimeZoneAdjustmentChoiceEnum;
-    return {item("No Adjustment", T::none), item("Add Hour(s)", T::addHours),
-            item("Subtract Hour(s)", T::subtractHours)};
+    return {item(kTimeZoneAdjustment, "No Adjustment", T::none),
+            item(kTimeZoneAdjustment, "Add Hour(s)", T::addHours),
+            item(kTimeZoneAdjustment, "Subtract Hour(s)", T::subtractHours)};
 }
 
 std::vector<ConfiguratorItem<TimeZoneAdjustmentFileExtensionMode>>
 TimeZoneAdjustmentFileExtensionModeConfigurator::items()
 {
     using T = TimeZoneAdjustmentFileExtensionMode;
-    return {item("All items", T::all), item("Only", T::specificFileExtensions)};
+    return {item(kTimeZoneAdjustmentFiles, "All items", T::all),
+            item(kTimeZoneAdjustmentFiles, "Only", T::specificFileExtensions)};
 }
 
 std::vector<ConfiguratorItem<MonthAsNumbers>> MonthsAsNumbersConfigurator::items()
 {
-    return {item("Numbers", MonthAsNumbers::numbers), item("Names", MonthAsNumbers::names)};
+    return {item(kMonthDisplay, "Numbers", MonthAsNumbers::numbers),
+            item(kMonthDisplay, "Names", MonthAsNumbers::names)};
 }
 
 std::vector<ConfiguratorItem<ClockModeEnum>> ClockModeConfigurator::items()
 {
     // The 24-hour clock comes first although its raw value is 1.
-    return {item("24 hours", ClockModeEnum::clock24h),
-            item("12 hours (with am/pm)", ClockModeEnum::clock12h)};
+    return {item(kClockMode, "24 hours", ClockModeEnum::clock24h),
+            item(kClockMode, "12 hours (with am/pm)", ClockModeEnum::clock12h)};
 }
 
 std::vector<ConfiguratorItem<DateFormatSeparatorModeEnum>> DateFormatSeparatorConfigurator::items()
@@ -126,7 +157,7 @@
             plain(u"am/pm"_s, T::amPm),
             plain(u"AM/PM"_s, T::AMPM),
             separator<T>(),
-            item("(None)", T::none)};
+            item(kPatternToken, "(None)", T::none)};
 }
 
 std::vector<ConfiguratorItem<TokenOption>> TokenOptionsWithoutTimeConfigurator::items()
@@ -134,14 +165,15 @@
     using T = TokenOption;
     // The same date tokens and "(None)" without the time and am/pm groups.
     return {plain(u"D"_s, T::D),   plain(u"DD"_s, T::DD),     plain(u"M"_s, T::M), plain(u"MM"_s, T::MM),
-            plain(u"YY"_s, T::YY), plain(u"YYYY"_s, T::YYYY), separator<T>(),      item("(None)", T::none)};
+            plain(u"YY"_s, T::YY), plain(u"YYYY"_s, T::YYYY), separator<T>(),
+            item(kPatternToken, "(None)", T::none)};
 }
 
 std::vector<ConfiguratorItem<DatePatternEnum>> DatePatternConfigurator::items()
 {
     // Raw value 0 gets a translated title; every later pattern takes its untranslated label().
     std::vector<ConfiguratorItem<DatePatternEnum>> items{
-        item("(Do not include date)", DatePatternEnum::doNotIncludeDate)};
+        item(kDatePattern, "(Do not include date)", DatePatternEnum::doNotIncludeDate)};
     // Assumes every raw value from 1 to kDatePatternCount - 1 is a valid pattern.
     for (int raw = 1; raw < kDatePatternCount; ++raw)
         items.push_back(plain(label(static_cast<DatePatternEnum>(raw)), static_cast<DatePatternEnum>(raw)));
@@ -159,16 +191,15 @@
         // pointer, hence the UTF-8 conversion of the label.
         const bool translatable = raw == 0 || title.endsWith(u"(24 hour clock)"_s);
         items.push_back(
-            {translatable ? QCoreApplication::translate("Corvantis", title.toUtf8().constData()) : title,
-             pattern});
+            {translatable ? translated(kTimePattern, title.toUtf8().constData()) : title, pattern});
     }
     return items;
 }
 
 std::vector<ConfiguratorItem<TimezoneBehaviour>> TimeZoneBehaviourConfigurator::items()
 {
-    return {item("Use local time of shooting location", TimezoneBehaviour::cameraTime),
-            item("Use local time at current location", TimezoneBehaviour::currentLocale)};
+    return {item(kTimeZoneBehaviour, "Use local time of shooting location", TimezoneBehaviour::cameraTime),
+            item(kTimeZoneBehaviour, "Use local time at current location", TimezoneBehaviour::currentLocale)};
 }
 
 } // namespace corvantis
